MathUtil.h promises specific results at limits and for degenerate inputs, but the math helper tests leave some of those promises unchecked. Please cover these:
- the roll being folded into the yaw at a pitch of 90 or -90
- the full rotation of LookRotation when the direction is parallel to up
- AngleAxis with a zero axis
- RotateTowards with a negative limit
- all three integer conversions at both ends of the int range and for NaN
- InverseLerp below its range
- the lower limit on smoothTime

Gameplay code can rely on these results, so a regression should fail a test. Helper behaviour must not change.

The header MathUtil.h states what its helpers return in awkward situations, such as a zero axis, a pitch at a pole or a float too large for an int. The tests already take edge cases seriously, but at several points they stop one step short of what the header says. A helper could then break its documented result while the tests stay green. The need is for more checks, and no helper has to behave differently.

The clearest example is the group of integer conversions. The present checks ask RoundToInt for 1e10f, FloorToInt for -1e12f, CeilToInt for kInf and RoundToInt for NAN. Each function is therefore checked at one end of the range only, and only RoundToInt is checked with NaN. The header makes one promise for all three: they saturate at the int range and NaN gives 0.

Take CeilToInt(NAN) as an input. Under the present checks nothing looks at it, so a version of CeilToInt that casts NaN directly would go unnoticed, although that cast is undefined in C++. With a shared table of values, each run through all three functions, the expected result is 0 and such a version would most likely fail. The same table asks FloorToInt for kInf and expects INT_MAX, which no line in that group does today.

The table should also sit right at the border, because huge values such as 1e10f cannot reveal a comparison that is slightly off. Floats just below 2^31 are 128 apart, so the last one inside the int range is 2147483520, and it must convert to exactly that int. The next float is 2^31 itself, which has to become INT_MAX. On the negative side -2^31 equals INT_MIN, and the next float below it is -2147483904, which has to saturate. All of these values are whole numbers, so rounding, flooring and ceiling must agree on them.

EulerAngles needs more thought. At a pitch of 90 or -90, yaw and roll turn about the same vertical axis, so many triples describe one rotation. The header settles the choice by folding the roll into the yaw. Comparing rebuilt rotations cannot check that choice, since any of the valid triples rebuilds the same rotation. The angles themselves have to be compared.

The expected yaw follows from the documented order, which is roll first, then pitch, then yaw. Pitching by 90 takes the forward axis to straight down, so a roll about forward becomes a turn about the vertical in the opposite sense, and the folded yaw is yaw minus roll. Pitching by -90 takes forward to straight up, so the folded yaw is yaw plus roll. Euler(90, 75, 20) must therefore come back as 90, 55, 0, while Euler(-90, 75, 20) must come back as 270, 95, 0, because the results lie in the range from 0 up to 360.

I compare those angles around the circle with DeltaAngle, because a roll expected as 0 could come back just under 360 and still be correct. Precision is poor near the poles, so I allow 0.05 degrees per axis. That is still far smaller than the 20 or 100 degrees of roll in the cases, so it cannot hide a roll left unfolded or folded with the wrong sign. These cases also assume that the implementation treats the float result of Euler(90, ...) as lying at the pole. The header implies this, but it still has to be checked against the code.

For LookRotation, the present line for Vec3Up with Vec3Up as the up vector looks only at the forward axis. A result that faces straight up but is spun about the vertical would satisfy it. The header says that a direction parallel to up gives the shortest turn from +z, and that fixes the whole rotation. For Vec3Up it is Euler(-90, 0, 0), the mirror image of the existing check that {0, -2, 0} gives Euler(90, 0, 0).

The vertical is not the only parallel case, since callers may pass their own up vector. Looking along Vec3Right with Vec3Right or its negative as up should give a plain yaw of 90. This catches a fallback written with only the default up vector in mind. I compare the whole rotation here, because the forward axis alone would leave the same gap.

AngleAxis with a zero axis is documented to return the identity. Dividing the axis by its length would give NaN, and a NaN quaternion spreads to everything it rotates. A few different angles, including 0 and 720, make sure that the result does not depend on the angle. Rotating an ordinary vector as well checks the outcome in the form that callers actually use.

RotateTowards is checked at present with positive limits and with 0. The header also says that a negative limit turns away from the target. From no rotation, with a target yaw of 90 and a limit of -30, the result should be a yaw of -30, which leaves 120 degrees to the target. An implementation that clamped the limit at 0 would return the start and pass every check that stands beside this one. A second case starts at a yaw of 30 and moves by -10 to 20, so that the check does not rest on the identity alone.

InverseLerp is clamped to 0..1, yet the neighbouring line with the value 20 checks only the upper end. The value -5 in the range from 0 to 10 gives -0.5 before clamping and has to give 0. A range that runs downwards swaps the sides: in the range from 10 to 0, the value 20 lies before the start and gives 0, while -5 lies past the end and gives 1. Those three lines are enough.

The last promise is that SmoothDamp keeps smoothTime at 0.0001 or more. Over an ordinary frame such a short time lands practically on the target whatever the floor is, so the frame has to be equally short to show anything. With a frame of 0.0001 seconds and the same smoothTime, omega times the frame is 2, and the spring formula puts a step from 0 to 1 at about 0.56. Smooth times of 0.00005, 0 and -1 must then give the same position and velocity as 0.0001 itself.

I compare against a call made at the limit and do not write 0.56 into the test, because the floor is the subject here and the spring formula is not. Checking that the reference lies strictly between 0 and 1 keeps the comparison meaningful, since two calls that both reached the target would agree for the wrong reason. The Vec3 overload shares the header's comment, so it gets the same treatment against its own reference. Everything else can use helpers such as ExpectSameRotation and ExpectNear, so no new include is needed.

@@ -121,6 +121,35 @@
   }
 }
 
+TEST(EulerAnglesTest, FoldsTheRollIntoTheYawAtThePoles) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  // Looking straight down, the roll turns about the vertical against the yaw and is subtracted
+  // from it. Looking straight up, it turns the same way as the yaw and is added.
+  const Case cases[] = {
+      {{90, 75, 0}, {90, 75, 0}},
+      {{90, 75, 20}, {90, 55, 0}},
+      {{90, 75, -100}, {90, 175, 0}},
+      {{90, -150, 20}, {90, 190, 0}},
+      {{-90, 75, 0}, {270, 75, 0}},
+      {{-90, 75, 20}, {270, 95, 0}},
+      {{-90, 75, -100}, {270, 335, 0}},
+      {{-90, -150, 20}, {270, 230, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 out = EulerAngles(Euler(c.in));
+    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(out[i], 0.0f);
+      EXPECT_LT(out[i], 360.0f);
+      // Around the circle again, and with a wide tolerance because precision drops at the poles.
+      EXPECT_LT(std::fabs(DeltaAngle(out[i], c.out[i])), 0.05f) << "axis " << i;
+    }
+  }
+}
+
 // --- Quaternion helpers ---
 
 TEST(LookRotationTest, ForwardFollowsTheDirectionAndUpStaysUp) {
@@ -145,6 +174,20 @@
   ExpectSameRotation(LookRotation({0, -2, 0}), Euler(90, 0, 0));
   ExpectNear(ForwardOf(LookRotation(Vec3Up, Vec3Up)), {0, 1, 0});
   ExpectNear(ForwardOf(LookRotation({1, 0, 0}, Vec3(0))), {1, 0, 0});
+  // A direction parallel to up takes the shortest turn from +z, which settles the other two axes
+  // as well: no yaw when looking straight up, and no roll when looking right.
+  ExpectSameRotation(LookRotation(Vec3Up), Euler(-90, 0, 0));
+  ExpectSameRotation(LookRotation(Vec3Right, Vec3Right), Euler(0, 90, 0));
+  ExpectSameRotation(LookRotation(Vec3Right, -Vec3Right), Euler(0, 90, 0));
+}
+
+TEST(AngleAxisTest, ZeroAxisGivesTheIdentity) {
+  // A zero axis has no direction, and normalizing it would give NaN.
+  for (float degrees : {0.0f, 90.0f, -180.0f, 720.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ExpectSameRotation(AngleAxis(degrees, Vec3(0)), Quat(1, 0, 0, 0));
+    ExpectNear(Rotate(AngleAxis(degrees, Vec3(0)), {1, 2, 3}), {1, 2, 3});
+  }
 }
 
 TEST(FromToRotationTest, TurnsOneDirectionOntoTheOther) {
@@ -186,6 +229,11 @@
   EXPECT_EQ(RotateTowards(from, to, 1000), to);
   ExpectSameRotation(RotateTowards(from, to, 0), from);
   EXPECT_EQ(RotateTowards(to, to, 5), to);
+  // A negative limit turns away from the target, so the 90 degrees between them grow to 120.
+  const Quat away = RotateTowards(from, to, -30);
+  ExpectSameRotation(away, Euler(0, -30, 0));
+  EXPECT_NEAR(Angle(away, to), 120.0f, 1e-3f);
+  ExpectSameRotation(RotateTowards(Euler(0, 30, 0), to, -10), Euler(0, 20, 0));
 
   Quat current = from;
   int steps = 0;
@@ -273,6 +321,24 @@
   EXPECT_EQ(FloorToInt(-1e12f), INT_MIN);
   EXPECT_EQ(CeilToInt(kInf), INT_MAX);
   EXPECT_EQ(RoundToInt(NAN), 0);
+}
+
+TEST(ScalarTest, IntConversionsAgreeAtBothEndsOfTheRange) {
+  struct Case {
+    float value;
+    int converted;
+  };
+  // 2147483520 is the last float inside the int range and 2^31 the first one above it. At the
+  // other end -2^31 is INT_MIN itself, and -2147483904 is the next float below. All finite values
+  // here are whole numbers, so the three conversions must agree.
+  for (const Case& c : {Case{2147483520.0f, 2147483520}, Case{2147483648.0f, INT_MAX},
+                        Case{-2147483648.0f, INT_MIN}, Case{-2147483904.0f, INT_MIN},
+                        Case{1e10f, INT_MAX}, Case{-1e10f, INT_MIN}, Case{kInf, INT_MAX},
+                        Case{-kInf, INT_MIN}, Case{NAN, 0}}) {
+    EXPECT_EQ(RoundToInt(c.value), c.converted) << c.value;
+    EXPECT_EQ(FloorToInt(c.value), c.converted) << c.value;
+    EXPECT_EQ(CeilToInt(c.value), c.converted) << c.value;
+  }
 }
 
 TEST(ScalarTest, ApproximatelyUsesRelativeTolerance) {
@@ -300,6 +366,10 @@
   // A range may run downwards: (2.5 - 10) / (0 - 10) = 0.75.
   EXPECT_EQ(InverseLerp(10, 0, 2.5f), 0.75f);
   EXPECT_EQ(InverseLerp(0, 10, 20), 1.0f);
+  EXPECT_EQ(InverseLerp(0, 10, -5), 0.0f);
+  // In a downward range the sides swap: 20 lies before the start and -5 past the end.
+  EXPECT_EQ(InverseLerp(10, 0, 20), 0.0f);
+  EXPECT_EQ(InverseLerp(10, 0, -5), 1.0f);
   // Halfway from 350 to 10 may be given as 360 or 0, so it is compared as an angle.
   EXPECT_NEAR(DeltaAngle(0, LerpAngle(350, 10, 0.5f)), 0.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
@@ -394,6 +464,28 @@
   EXPECT_NE(velocity, 0.0f);
 }
 
+TEST(SmoothDampTest, SmoothTimeIsKeptAtTheLowerLimit) {
+  // The frame is as short as the limit itself, so that one step gets only part of the way. After
+  // an ordinary frame every tiny smooth time would look alike.
+  const float dt = 0.0001f;
+  float limitVelocity = 0;
+  const float limitOut = SmoothDamp(0, 1, limitVelocity, 0.0001f, kInf, dt);
+  EXPECT_GT(limitOut, 0.0f);
+  EXPECT_LT(limitOut, 1.0f);
+  Vec3 limitVelocity3(0);
+  const Vec3 limitOut3 = SmoothDamp(Vec3(0), Vec3Up, limitVelocity3, 0.0001f, kInf, dt);
+
+  for (float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
+    float velocity = 0;
+    EXPECT_FLOAT_EQ(SmoothDamp(0, 1, velocity, smoothTime, kInf, dt), limitOut);
+    EXPECT_FLOAT_EQ(velocity, limitVelocity);
+    Vec3 velocity3(0);
+    ExpectNear(SmoothDamp(Vec3(0), Vec3Up, velocity3, smoothTime, kInf, dt), limitOut3);
+    EXPECT_FLOAT_EQ(velocity3.y, limitVelocity3.y);
+  }
+}
+
 TEST(SmoothDampTest, VectorFormConvergesAlongTheLineWithinMaxSpeed) {
   const Vec3 target(3, -4, 0);
   Vec3 current(0);
